The tests for result-row suggestions do not cover an address that fits more than one postal code. No search in them finds two candidates. The export test claims one row for each correction outcome, yet it has no row for SeveralCandidates. ResultRowCorrection, which answers for a single row, is not called at all.

Please cover an address shared by two codes in the candidates, the export column and the corrections. Also cover every outcome of ResultRowCorrection. If this case broke, a doubtful code could be written into a record unnoticed. Existing checks must stay as they are.

The gap starts in the fixture. SetUp writes two reference rows, 1000001 for 千代田 and 1000005 for 丸の内, both in 東京都千代田区. Each town has exactly one code, so an address that names one of these towns leads to one candidate. A comment there says that the town has to decide which code is suggested, and that is all this data can show.

The result is visible in the export test for corrections. Its comment promises one row for each outcome, but the four rows expect Sure, NotAProblem (the empty braces), CodeIsRight and NoCandidate. RowCorrection::Kind has a fifth value, SeveralCandidates, for a row that has candidates of which none is sure enough to write. The comment is therefore wrong, and the outcome it misses is the one that stops a corrected copy of the book from receiving a guessed code.

The second gap is ResultRowCorrection. It is declared as the way the result window finds a correction row by row, while the export test gets its corrections from ExportSuggestions::Correction. The two probably share most of their code, but a test of one does not prove the other. I want the function called directly, with every outcome expected from it.

To get a doubtful address I give the fixture two more rows, 1000006 and 1000007, both for 有楽町 in the same city. The candidates' header says that rows of one town without a deciding range come in code order. It also says that a sure code requires the address to yield exactly one candidate. Two plain rows of one town therefore give two candidates in a known order and no sure code. Rows with 丁目 ranges would also give two codes, but then the expectation would depend on how ranges are read as well, which is a different subject.

Extending the shared fixture is safe for the addresses already used in the places I touch. 丸の内, 千代田 and どこか do not contain 有楽町, so the new rows should not match them. I keep the two original rows first and reword the SetUp comment, because its statement about "the two rows" is no longer true of four. A separate reference file for the new cases would need a second program and would separate them from the tests they belong with.

An example shows the difference. A Mismatch row with the address 東京都千代田区有楽町1-1 finds no town in the present reference data, because 有楽町 is not in it, so the tests have no way to ask this question. With the new rows, ResultRowCandidates should return 1000006 and then 1000007, each with the address 東京都千代田区有楽町. I compare the whole vector, so a lost candidate or a changed order fails the check.

The column test needs the same case, because there the two candidates have to end up in one cell. I add a row c with the verdict Mismatch. Its expected last cell is 100-0006 東京都千代田区有楽町／100-0007 東京都千代田区有楽町. The export dialect quotes a field only when it holds a comma or a double quote, and this cell holds neither, so it stands unquoted. The rows for a and b keep their expected text exactly.

In the corrections test I add a row e and expect SeveralCandidates for it. Its verdict is Mismatch on purpose: the test exports with All and with Mismatch, so e's cell is written under both choices. The comparisons between preparing ahead and searching on demand then cover a cell with two candidates as well. The comment about one row for each outcome becomes true, and I describe e in it.

For the direct test, ResultRow always puts 100-0002 into the code cell, so it cannot build a row whose own code is the right one. I add a last parameter for the code, with 100-0002 as its default, so existing calls build the same cells as before. The alternative is to write whole comma texts by hand in the new test, which would hide the two things that matter there, the address and the code. For the rows with a known address I write the codes without a hyphen, as the export rows that reach Sure or CodeIsRight partly do, so that the test makes no claim about normalisation.

The direct test lists an address, a code and the expected correction. The address 東京都千代田区丸の内1 with the code 1000002 expects Sure with 1000005, while the same address with 1000005 expects CodeIsRight. どこか expects NoCandidate. 有楽町 appears twice, once with the unrelated code 1000002 and once with 1000006, which is one of its own two candidates. The second case is the subtle one: CodeIsRight is meant for a sure code that equals the record's, and here no code is sure, so SeveralCandidates must stay.

Each case runs with both problem verdicts, ConversionError and Mismatch, since a correction applies to either. Each also runs with Ok and OkExceptPart, where a default RowCorrection is expected, because those rows are judged to be no problem. I do this with the work folder in place. Whether this function avoids building the index for such rows is a separate promise that its header does not make, so I do not assert it.

One detail of C++ needs care. ResultRowCorrection takes string_views, while ResultRow returns strings. A small lambda takes the row by reference and builds the views from it; the temporary row lives until the end of the full expression, so the views stay valid during the call. The returned RowCorrection owns its code as a std::string, so comparing it afterwards is safe. Only the tests and their data change, and the program's behaviour stays as it is.

@@ -46,25 +46,29 @@
                u"064-0821 北海道札幌市中央区北一条西（２０～２８丁目）"));
 }
 
-// A result row of the run: seven input cells, the reference address, the verdict.
+// A result row of the run: seven input cells, the reference address, the verdict. The default code
+// is none of the reference file's.
 std::vector<std::string> ResultRow(std::u16string_view address, std::u16string_view address2,
-                                   Verdict verdict) {
+                                   Verdict verdict, std::u16string_view code = u"100-0002") {
     // Makes nine cells: name, empty second name, code, four address cells of which the last two
     // are empty, "？" for the reference address, and the verdict. The quotes keep the address in
     // one cell.
-    return SplitCommaText(ToAnsi(u"名前,,100-0002,\"" + std::u16string(address) + u"\"," +
-                                 std::u16string(address2) + u",,,？,") +
+    return SplitCommaText(ToAnsi(u"名前,," + std::u16string(code) + u",\"" +
+                                 std::u16string(address) + u"\"," + std::u16string(address2) +
+                                 u",,,？,") +
                           VerdictText(verdict));
 }
 
 class ResultRowSuggestion : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The two rows differ only in code and town, so the town has to decide which code is
-        // suggested.
+        // The first two rows differ only in code and town, so the town has to decide which code is
+        // suggested. The last two share their town, so an address there leads to both codes.
         test_support::WriteReferenceFile(folder.Path(),
                                          {{u"1000001", u"東京都", u"千代田区", u"千代田"},
-                                          {u"1000005", u"東京都", u"千代田区", u"丸の内"}});
+                                          {u"1000005", u"東京都", u"千代田区", u"丸の内"},
+                                          {u"1000006", u"東京都", u"千代田区", u"有楽町"},
+                                          {u"1000007", u"東京都", u"千代田区", u"有楽町"}});
         program =
             std::make_unique<CheckProgram>(CheckProgram::Options{.programFolder = folder.Path()});
     }
@@ -89,6 +93,12 @@
     EXPECT_EQ(ResultRowCandidates(*program,
                                   ResultRow(u"東京都千代田区千代田1-1", u"", Verdict::Mismatch)),
               (std::vector<PostalCodeCandidate>{{"1000001", ToAnsi(u"東京都千代田区千代田")}}));
+    // Two codes share this town and nothing in the address tells them apart, so both are offered,
+    // the lower code first.
+    EXPECT_EQ(ResultRowCandidates(*program,
+                                  ResultRow(u"東京都千代田区有楽町1-1", u"", Verdict::Mismatch)),
+              (std::vector<PostalCodeCandidate>{{"1000006", ToAnsi(u"東京都千代田区有楽町")},
+                                                {"1000007", ToAnsi(u"東京都千代田区有楽町")}}));
 }
 
 // The name cells, the first two, name a business whose code may be the
@@ -135,7 +145,9 @@
     const ResultRows rows = test_support::ResultRowsOf(
         {ToAnsi(u"a,,1000002,東京都千代田区丸の内,,,,？,") + VerdictText(Verdict::ConversionError),
          ToAnsi(u"b,,1000001,東京都千代田区千代田,,,,東京都千代田区千代田,") +
-             VerdictText(Verdict::Ok)});
+             VerdictText(Verdict::Ok),
+         ToAnsi(u"c,,1000001,東京都千代田区有楽町,,,,東京都千代田区千代田,") +
+             VerdictText(Verdict::Mismatch)});
     // Declared before the column, whose function keeps a pointer to it. Take is never called here,
     // so the column searches for each problem row itself.
     ExportSuggestions suggestions(*program, false);
@@ -149,7 +161,45 @@
                            u",郵便番号の候補\r\n"
                            u"a,,1000002,東京都千代田区丸の内,,,,？,住所変換エラー！,"
                            u"100-0005 東京都千代田区丸の内\r\n"
-                           u"b,,1000001,東京都千代田区千代田,,,,東京都千代田区千代田,ＯＫ！,\r\n"));
+                           u"b,,1000001,東京都千代田区千代田,,,,東京都千代田区千代田,ＯＫ！,\r\n"
+                           // Both candidates of c share the one cell.
+                           u"c,,1000001,東京都千代田区有楽町,,,,東京都千代田区千代田,"
+                           u"住所アンマッチ！,"
+                           u"100-0006 東京都千代田区有楽町／100-0007 東京都千代田区有楽町\r\n"));
+}
+
+// A row asked for by itself, as the result window asks, gets the correction
+// that its address, its own code and its verdict call for.
+TEST_F(ResultRowSuggestion, CorrectsARowByItself) {
+    using Kind = RowCorrection::Kind;
+    struct Case {
+        std::u16string_view address;
+        std::u16string_view code;
+        RowCorrection expected;
+    };
+    const std::vector<Case> cases = {
+        {u"東京都千代田区丸の内1", u"1000002", {Kind::Sure, "1000005"}},
+        {u"東京都千代田区丸の内1", u"1000005", {Kind::CodeIsRight}},
+        // Neither of the two codes is sure, not even when the record has one of them already.
+        {u"東京都千代田区有楽町1", u"1000002", {Kind::SeveralCandidates}},
+        {u"東京都千代田区有楽町1", u"1000006", {Kind::SeveralCandidates}},
+        {u"どこか", u"1000009", {Kind::NoCandidate}},
+    };
+    // The views look into the row, which the caller keeps until the call is over.
+    const auto correction = [&](const std::vector<std::string>& row) {
+        return ResultRowCorrection(*program,
+                                   std::vector<std::string_view>(row.begin(), row.end()));
+    };
+    for (const Case& c : cases) {
+        for (const Verdict verdict : {Verdict::ConversionError, Verdict::Mismatch}) {
+            EXPECT_TRUE(correction(ResultRow(c.address, u"", verdict, c.code)) == c.expected)
+                << ToAnsi(c.address) << ToAnsi(c.code);
+        }
+        for (const Verdict verdict : {Verdict::Ok, Verdict::OkExceptPart}) {
+            EXPECT_TRUE(correction(ResultRow(c.address, u"", verdict, c.code)) == RowCorrection{})
+                << ToAnsi(c.address) << ToAnsi(c.code);
+        }
+    }
 }
 
 // With the corrections, a problem row is ranked once for its cell and its
@@ -158,17 +208,22 @@
 // alone, whether the row's cell was written or not.
 TEST_F(ResultRowSuggestion, AnExportsCorrectionsAreThoseOfItsRows) {
     // One row for each outcome: a has a wrong code for a known address, b is no problem, c already
-    // carries the code its address leads to, and d has an address that matches nothing.
+    // carries the code its address leads to, d has an address that matches nothing, and e has one
+    // that two codes share.
     const std::vector<std::pair<std::string, Verdict>> rows = {
         {ToAnsi(u"a,,100-0002,東京都千代田区丸の内1,,,,？,"), Verdict::ConversionError},
         {ToAnsi(u"b,,1000001,東京都千代田区千代田,,,,東京都千代田区千代田,"), Verdict::Ok},
         {ToAnsi(u"c,,1000001,東京都千代田区千代田1,,,,東京都千代田区千代田,"), Verdict::Mismatch},
         {ToAnsi(u"d,,1000009,どこか,,,,？,"), Verdict::ConversionError},
+        {ToAnsi(u"e,,1000001,東京都千代田区有楽町1,,,,東京都千代田区千代田,"), Verdict::Mismatch},
     };
     using Kind = RowCorrection::Kind;
     // In the order of the rows; the empty braces are the default, NotAProblem.
-    const std::vector<RowCorrection> expected = {
-        {Kind::Sure, "1000005"}, {}, {Kind::CodeIsRight}, {Kind::NoCandidate}};
+    const std::vector<RowCorrection> expected = {{Kind::Sure, "1000005"},
+                                                 {},
+                                                 {Kind::CodeIsRight},
+                                                 {Kind::NoCandidate},
+                                                 {Kind::SeveralCandidates}};
     const auto exported = [&](ExportChoice choice, bool corrections, bool ahead) {
         ExportSuggestions suggestions(*program, corrections);
         const ExtraColumn column = suggestions.CandidatesColumn();
